The firmware offer test's only file marked "old" also has a version text long enough to be skipped for its length, so losing the "old" rule would go unnoticed. Test that rule independently, and check that skipped files neither trigger a question nor get offered.

DecideFirmwareOffer skips a name for either of two reasons: its version text holds "old", or that text has 6 or more characters. In the present names list, the only file marked old is Q1ver29p9old.fp2. Its version text is "29p9old", which has 7 characters, so the length rule already removes it. If the "old" rule broke, this list would give the same result and the test would still pass. The sample is meant to prove one rule but exercises the other.

The list therefore needs a name that is marked old and still short enough. Q1ver29old.fp2 has the version text "29old", which is 5 characters, so only the "old" rule can reject it. Without that rule, it would probably be read as version 29 and beat 23.4. I keep the longer name, because a file that matches both rules is still a valid case.

The names list alone cannot show whether a skipped file affects the question. Revision 231 stands for 23.1, which is below 40, so ask is true whatever the files are. I therefore add cases with revision 460, which stands for 46.0. With Q1ver46p0.fp2 and Q1ver49old.fp2, the newest file must be Q1ver46p0.fp2 at 46.0, and ask must be false. If the old file were taken as version 49, both results would change. When a skipped file is the only one, newest must be empty and ask must be false. I choose 46.0 because it is a whole number, so the comparison of equal versions does not depend on how a decimal fraction is rounded.

The same checks run for a name that matches both rules and for Q1ver499999.fp2, which is rejected for its length only. That last case pins the outcome rather than the skip itself, since VersionNumber gives 0 for texts that long anyway. A VersionText check states that the short name really yields "49old", so a later change to the sample cannot quietly bring the overlap back. I leave noFiles unchecked for lists where every file is skipped, because its description does not settle that case. The program needs no change.

@@ -54,7 +54,9 @@
 }
 
 TEST_F(Choice, OfferTakesTheNewestVersionUnlessItIsOld) {
-  const std::vector<std::string> names{"Q1ver23p1.fp2", "Q1ver23p4.fp2", "Q1ver29p9old.fp2", "Q1ver123456.fp2"};
+  // "29old" is short enough to be skipped for its "old" alone; "29p9old" is too long as well.
+  const std::vector<std::string> names{"Q1ver23p1.fp2", "Q1ver23p4.fp2", "Q1ver29old.fp2", "Q1ver29p9old.fp2",
+                                       "Q1ver123456.fp2"};
   FIRMWARE_OFFER o = DecideFirmwareOffer(231, names);
   EXPECT_DOUBLE_EQ(o.currentVersion, 23.1);
   EXPECT_TRUE(o.ask);
@@ -72,6 +74,19 @@
   o = DecideFirmwareOffer(35, {"Q1ver23p1.fp2"});
   EXPECT_TRUE(o.ask);
   EXPECT_STREQ(o.question, "STATUS_MESSAGE52");
+  // A skipped file is not the newest and gives no reason to ask: marked old, marked old and too long, too long.
+  EXPECT_EQ(VersionText("Q1ver49old.fp2"), "49old");
+  for (const char* skipped : {"Q1ver49old.fp2", "Q1ver49p9old.fp2", "Q1ver499999.fp2"}) {
+    SCOPED_TRACE(skipped);
+    o = DecideFirmwareOffer(460, {"Q1ver46p0.fp2", skipped});
+    EXPECT_FALSE(o.ask);
+    EXPECT_EQ(o.newest, "Q1ver46p0.fp2");
+    EXPECT_DOUBLE_EQ(o.newestVersion, 46.0);
+    // Alone it leaves nothing to offer.
+    o = DecideFirmwareOffer(460, {skipped});
+    EXPECT_FALSE(o.ask);
+    EXPECT_EQ(o.newest, "");
+  }
   // Equal versions: the first found wins.
   o = DecideFirmwareOffer(231, {"Q1ver23p4.fp2", "X9ver23p4.fp2"});
   EXPECT_EQ(o.newest, "Q1ver23p4.fp2");
